The forwarding tests judge whether a port arrives under its own number only by the final yes or no. A refusal can come from several stages, so a wrong step can hide behind another step that also refuses. Please give the claim check, the check of the daemon's reports and the check that a binding keeps the port number their own expectations. Also cover two refusals of the overall answer: dev's own port 22 taking local 3000, and another workstation's forward occupying it. The sorted list of used ports needs expectations too, including for repeated and missing bindings.

The comment above the `ForwardsPort` test says that refusals come from three stages: the workstation or port itself, the daemon's reports, and the walk over the enabled bindings. The table below it compares only one boolean per case. A false there says that something refused, but not which stage did. If one stage broke while another still returned false for the same input, the case would keep passing for the wrong reason.

The header already declares the steps as separate functions: `claimsLocal`, `heldElsewhere` and `forwardsAsIs`, each with a sentence on what it answers. They can therefore be called directly, and nothing outside the tests has to change. I take my expectations from those sentences and from results that the `ForwardsPort` cases already imply.

The alternative is to keep growing the `ForwardsPort` table. I do not want that as the main answer, because every new row would have the same weakness: it sees only the combined result. A direct table for each step is short, and its failure message points at the step. I still add two rows to the big table, because they describe combinations that a user would meet and that should refuse as a whole.

For `claimsLocal` the interesting part is the `own` argument. A static port from 3000 to 3000 is harmless when the binding serves the workstation being asked about, and it is a conflict when the binding serves another one. So the same JSON appears twice with `own` flipped, giving false and then true. Port 22 sent to local 3000 is a claim in both situations, since it is not the workstation's port 3000 in either of them. That pair would catch someone who treats `own` as a blanket pardon.

Two more rows mark where a claim ends. A disabled static port from 22 to 3000 claims nothing, which agrees with the disabled claim case that already stands in the `ForwardsPort` table. A port sent to local 3001 does not claim 3000 either, even though its remote port is 3000. That row guards against comparing the remote number by mistake. I keep this table to static ports, because their meaning as claims is already settled by the existing cases.

For `forwardsAsIs` I compare automatic and static forwarding. With `forwardAll` alone, port 3000 arrives as 3000 and the answer is true. With `portOffset` 1 it arrives as 3001 and the answer is false. A rule with `localPort` 3001 moves it in the same way, and a rule with `enabled` false stops it. A static port without a local number keeps 3000, while one with `localPort` 3001 or with `enabled` false does not deliver it under its own number.

These bindings need a common shape, so I add a small helper, `ReadyDev`, which selects dev by name and takes the remaining spec members as raw JSON. It always gives the binding a ready status. Without that, a false answer could be blamed on a status that was not read, and that would bring back the ambiguity I am trying to remove. The caller passes members without the outer braces, and the comment on the helper says so, since a mistake there would only show up as a decode failure.

For `heldElsewhere` the table has to separate dev's own port 3000 from everything else. A reservation or a tcp forward of dev's 3000 at local 3000 is not a conflict. The same port forwarded to 3001 is one, and so is a dropped forward of it. A reservation that gives local 3000 to dev's port 22 counts as well, because the holder is the right workstation but the wrong port. A check that compared only the workstation key would miss that.

The other workstation, `team/x`, gets three rows. Its reservation of local 3000 and its tcp forward from port 22 to local 3000 both hold the port, so both answers are true. Its dropped forward that wanted 3000 gives false, because a drop holds nothing and it is not dev's port that failed. Each row supplies one status member and the loop adds the ready condition, so the rows differ in the report alone. A row with an empty `reservedPorts` array gives the quiet baseline.

The two new rows in the `ForwardsPort` table work on whole bindings. In the first, dev forwards all its ports and also sends port 22 to local 3000. Asked about 3000, the expected answer is false, because that local number already belongs to port 22. In the second, `own` is followed by a binding whose status reports `team/x` port 22 at local 3000, and the answer is false again. Both rows expect false, so the comment that lists the other true cases stays correct.

The used ports also come in a list form, `UsedPortList`, which the header describes as the same ports, sorted and without repeats. The present expectation covers only the set, where both properties come for free from `std::set`. For the same binding the set holds 8001, 8003, 8004, 8006, 8007 and 8008. I pass the binding twice to the list form and expect exactly those six numbers in that order, so a plain concatenation would fail with twelve. With no bindings at all the list has to be empty, and `IsEmpty` from gmock says that directly.

The main thing to hold on to is that each table names its case in the failure output, as the `ForwardsPort` loop does with `c.name`. The bindings are still decoded from JSON instead of being filled in by hand, so the tables also depend on the daemon's key names, such as `wantedLocalPort` and `reservedPorts`. I leave `PortFree` aside on purpose: it opens a real listener, so its answer depends on the machine that runs the test, whereas these checks depend only on their arguments.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A bare member without braces, so that a case can use it alone or after other status members.
 // ForwardsPort counts a binding only when its status is read; the same spec with an empty status
@@ -38,6 +39,13 @@
 
 // The daemon reports in the cases below refer to this workstation as team/dev.
 Workstation Dev() { return Workstation{.Namespace = "team", .Name = "dev"}; }
+
+// A ready binding that selects dev by name. members are further spec members as raw JSON, without
+// the braces around them.
+Binding ReadyDev(const std::string& members) {
+  return Named("dev", R"({"workstationSelector":{"matchName":"dev"},)" + members + "}",
+               std::string("{") + kReady + "}");
+}
 
 // Checks which workstations a selector reaches. The labelled workstation carries only tier, so a
 // selector with an empty zone is met by the label's absence, while a selector with no labels at
@@ -76,6 +84,45 @@
   }
 }
 
+// Checks claims on local port 3000 by static ports. The same entry can be harmless for the
+// workstation's own binding and a conflict for any other, so own is part of the case.
+TEST(ForwardsTest, ClaimsLocal) {
+  struct Case {
+    std::string name, ports;
+    bool own, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"own port 3000", R"([{"remotePort":3000,"localPort":3000}])", true, false},
+           {"port 3000 of another", R"([{"remotePort":3000,"localPort":3000}])", false, true},
+           {"own port 22", R"([{"remotePort":22,"localPort":3000}])", true, true},
+           {"port 22 of another", R"([{"remotePort":22,"localPort":3000}])", false, true},
+           {"disabled", R"([{"remotePort":22,"localPort":3000,"enabled":false}])", false, false},
+           {"another local port", R"([{"remotePort":3000,"localPort":3001}])", false, false},
+       }) {
+    const Binding b = ReadyDev(R"("ports":)" + c.ports);
+    EXPECT_EQ(claimsLocal(b, 3000, c.own), c.want) << c.name;
+  }
+}
+
+// Checks whether the spec alone brings port 3000 to local 3000.
+TEST(ForwardsTest, ForwardsAsIs) {
+  struct Case {
+    std::string name, members;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"all ports", R"("autoForward":{"forwardAll":true})", true},
+           {"offset", R"("autoForward":{"forwardAll":true,"portOffset":1})", false},
+           {"rule off", R"("autoForward":{"forwardAll":true,"ports":[{"port":3000,"enabled":false}]})", false},
+           {"rule moves it", R"("autoForward":{"forwardAll":true,"ports":[{"port":3000,"localPort":3001}]})", false},
+           {"static port", R"("ports":[{"remotePort":3000}])", true},
+           {"static port moves it", R"("ports":[{"remotePort":3000,"localPort":3001}])", false},
+           {"static port off", R"("ports":[{"remotePort":3000,"enabled":false}])", false},
+       }) {
+    EXPECT_EQ(forwardsAsIs(ReadyDev(c.members), 3000), c.want) << c.name;
+  }
+}
+
 // The baseline is a ready binding that forwards all ports of dev, so 3000 arrives as 3000.
 // Refusals come from three stages: the workstation or port itself, the daemon's reports, and the
 // walk over the enabled bindings. The other true cases mark the borders: a reservation of dev's
@@ -131,6 +178,12 @@
            {"a disabled claim does not count",
             {own, Named("x", R"({"workstationSelector":{"matchName":"x"},"ports":[{"remotePort":22,"localPort":3000,"enabled":false}]})", "{}")},
             Dev(), 3000, true},
+           {"its own port 22 claims the local port",
+            {ReadyDev(R"("autoForward":{"forwardAll":true},"ports":[{"remotePort":22,"localPort":3000}])")},
+            Dev(), 3000, false},
+           {"a forward of another workstation holds the port",
+            {own, Named("x", "{}", R"({"bindings":[{"kind":"tcp","workstation":"team/x","remotePort":22,"localPort":3000}]})")},
+            Dev(), 3000, false},
            {"offset moves it",
             {Named("dev", R"({"workstationSelector":{"matchName":"dev"},"autoForward":{"forwardAll":true,"portOffset":1}})",
                    std::string("{") + kReady + "}")},
@@ -145,6 +198,29 @@
             Dev(), 3000, false},
        }) {
     EXPECT_EQ(ForwardsPort(c.list, c.w, c.port), c.want) << c.name;
+  }
+}
+
+// Checks what the daemon's reports say about port 3000 of team/dev. Each case is one status
+// member; only that port at its own number, or a drop of another workstation, is no conflict.
+TEST(ForwardsTest, HeldElsewhere) {
+  struct Case {
+    std::string name, report;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing reported", R"("reservedPorts":[])", false},
+           {"own reservation", R"("reservedPorts":[{"workstation":"team/dev","localPort":3000,"remotePort":3000}])", false},
+           {"own forward", R"("bindings":[{"kind":"tcp","workstation":"team/dev","remotePort":3000,"localPort":3000}])", false},
+           {"sent to 3001", R"("bindings":[{"kind":"tcp","workstation":"team/dev","remotePort":3000,"localPort":3001}])", true},
+           {"own drop", R"("dropped":[{"kind":"tcp","workstation":"team/dev","remotePort":3000,"wantedLocalPort":3000}])", true},
+           {"own port 22", R"("reservedPorts":[{"workstation":"team/dev","localPort":3000,"remotePort":22}])", true},
+           {"reservation of x", R"("reservedPorts":[{"workstation":"team/x","localPort":3000,"remotePort":3000}])", true},
+           {"forward of x", R"("bindings":[{"kind":"tcp","workstation":"team/x","remotePort":22,"localPort":3000}])", true},
+           {"drop of x", R"("dropped":[{"kind":"tcp","workstation":"team/x","remotePort":3000,"wantedLocalPort":3000}])", false},
+       }) {
+    const Binding b = Named("b", "{}", "{" + c.report + "," + kReady + "}");
+    EXPECT_EQ(heldElsewhere({b}, Dev().Key(), 3000), c.want) << c.name;
   }
 }
 
@@ -227,6 +303,9 @@
   // still count, as do both ports of the unix drop. The rule for port 3 has no local port and adds
   // nothing.
   EXPECT_THAT(used, ElementsAre(8001, 8003, 8004, 8006, 8007, 8008));
+  // The list form holds the same ports in order, once each even when two bindings share them.
+  EXPECT_THAT(UsedPortList({b, b}), ElementsAre(8001, 8003, 8004, 8006, 8007, 8008));
+  EXPECT_THAT(UsedPortList({}), IsEmpty());
 
   // Records each port handed to free, which proves that used ports are skipped without being
   // probed. It is shared by all the callbacks, so it is cleared between searches.
